Rendering a page's gzip answer repeats work it should not. The compressed forms of a page's own texts are kept, but once the store is full, the next new text throws them all away. Texts that page after page uses are then compressed again because of texts that never recur. Please let texts in steady use stay compressed, within the present limit on texts kept. Also cut the avoidable copying and regrowth while a page is joined and answered. The bytes sent must stay the same. A page may give up its texts to its gzip answer.

CompressedOwnText keeps a map from a page's own text to its GzipPiece, so that a text that recurs is compressed once. The weak point is what happens at kTextsKept, which is 32. When a text is not in the map and 32 are already there, kept.clear() drops everything, including the texts that the last page used and the next page will use again. The bound on memory is right, but the choice of what to drop ignores use completely.

Suppose each page has one recurring text R and one text of its own, and the map starts empty. After page 31 the map holds R and 31 one-off texts, which makes 32. Page 32 finds R, then brings its own new text, so the map is cleared and only that new text remains. Page 33 has to compress R again, although R was used by every page before it. The same happens every 31 pages from then on, and sooner if a page brings more new texts. One-off texts are probably common, since a page's description most likely carries something that belongs to its session.

I want to drop the text that has gone unused longest instead. In the same example, page 32 finds R and moves it to the back of the store. The new text then displaces the one-off text of page 1, and page 33 finds R still there. This is never worse than clearing. Everything the map holds today was used since the last clear, and that is at most 32 distinct texts, so a store of the 32 texts used last holds all of them too.

For the store itself, 32 entries are few enough for a vector ordered by last use, with std::rotate moving an entry to the back. A list combined with a map would give constant-time moves, but it needs two structures kept in step for no visible gain at this size. Raising kTextsKept would only make the clearing rarer and would cost memory. Each entry carries the hash of its text, so the scan compares integers first and compares the full text only when the hashes agree. The text comparison must stay, because two different texts can share a hash.

The lock matters as well. Today the map hashes the whole text while the mutex is held, once in find and again in emplace, and emplace also copies the text under the same mutex. Clearing frees the kept texts there too. I compute the hash once before taking the lock. The entry is built outside the lock and moved in, and when the store is full it is swapped with the entry being dropped. Because the local entry is declared before the lock_guard, it is destroyed after the mutex is released, so the dropped text and, if nobody else holds it, its piece are freed without making other threads wait.

Compression stays outside the lock, as it is now, so two threads can still compress the same new text at the same time. With the map, emplace quietly ignores the second insertion. A vector would store a duplicate, so I look again after compressing and return the kept piece if another thread was faster. Both pieces come from the same text at the same effort, so I expect either to serve equally well.

The copy of the text can go as well. Response is qualified with &&, and its plain branch already moves each own text into the answer, so the gzip branch can move each text into CompressedOwnText in the same way. The page route calls Response on the temporary that RenderPage returns, so nothing there reads the page afterwards. One small cost is that a moved string keeps whatever spare capacity it grew, where a copy would probably be tighter. With at most 32 texts kept, I accept that.

The remaining waste is in joining. JoinParts appends to page.own and page.shared without reserving, although the cuts already tell how many entries will come, so the vectors regrow and move their strings. The vectors of pieces and of response parts have the same problem, and own.size() + shared.size() is an upper bound for the first and the exact count for the second. An empty own text is still skipped in the gzip branch.

Text has its own extra copy: the shared text plus the following own text is built as a temporary string and then appended. For own texts "a" and "c" with a shared "b", it builds "bc" first and then gets "abc". Appending the two separately into a string reserved for 3 bytes gives the same "abc" without the temporary. Response already adds up exactly this size to decide about compression, so I move that sum into one helper that both use. It has to run before any text is moved out, and in Response it does.

The tests already compare the unzipped answer with Text, and that must keep holding. A useful addition would render many pages that share one text while each brings a new one, well past 32 pages, and check that every answer still unzips to its page. That pins the replacement path, where a mistake in the swap would pair a text with the wrong piece. Whether a text was compressed again does not show in the bytes, so I would check that part by reading the code or with a profiler, not with an assertion on time.

@@ -1,7 +1,7 @@
 #include "platform/web/page/PageRenderer.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/rtl/UString.h"
 #include "platform/web/session/ServerMessages.h"
@@ -13,6 +13,8 @@
 // The serialized description with the shared parts its placeholders name put in their place.
 void JoinParts(std::string_view json, const TSharedParts& parts, TRenderedPage& page) {
   const TPlaceholderCuts cuts = CutAtPlaceholders(json, parts.Parts().size());
+  page.own.reserve(cuts.own.size());
+  page.shared.reserve(cuts.placeholders.size());
   page.own.back() += cuts.own.front();
   for (size_t i = 0; i < cuts.placeholders.size(); ++i) {
     page.shared.push_back(parts.Parts()[cuts.placeholders[i]]);
@@ -21,21 +23,53 @@
 }
 
 // A page's own texts are mostly the same for every new page (the head, the form as designed): each
-// text is compressed once and kept while it recurs. The few texts kept are dropped all at once when
-// more come, so texts that never recur cannot fill the memory.
-std::shared_ptr<const GzipPiece> CompressedOwnText(const std::string& text) {
+// text is compressed once and kept while it recurs. Only the few texts used last are kept: those
+// that never recur cannot fill the memory, and leave before one that page after page uses.
+std::shared_ptr<const GzipPiece> CompressedOwnText(std::string text) {
+  struct TKept {
+    size_t hash;
+    std::string text;
+    std::shared_ptr<const GzipPiece> piece;
+  };
   constexpr size_t kTextsKept = 32;
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::shared_ptr<const GzipPiece>> kept;
+  static std::vector<TKept> kept;  // in order of use, the one used last at the back
+  // Hashed and filled outside the lock, and declared before it: what it holds at the end is freed
+  // once the lock is released.
+  TKept wanted{std::hash<std::string>{}(text), std::move(text), nullptr};
+  // The piece kept for the wanted text, which becomes the one used last; null when there is none.
+  const auto findKept = [&]() -> std::shared_ptr<const GzipPiece> {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const TKept& one) {
+      return one.hash == wanted.hash && one.text == wanted.text;
+    });
+    if (it == kept.end()) return nullptr;
+    std::rotate(it, it + 1, kept.end());
+    return kept.back().piece;
+  };
   {
     std::lock_guard lock(mutex);
-    if (const auto it = kept.find(text); it != kept.end()) return it->second;
+    if (auto piece = findKept()) return piece;
   }
-  auto piece = std::make_shared<const GzipPiece>(CompressPiece(text, GzipEffort::PerAnswer));
+  auto piece = std::make_shared<const GzipPiece>(CompressPiece(wanted.text, GzipEffort::PerAnswer));
+  wanted.piece = piece;
   std::lock_guard lock(mutex);
-  if (kept.size() >= kTextsKept) kept.clear();
-  kept.emplace(text, piece);
+  // Another thread may have compressed the same text meanwhile.
+  if (auto other = findKept()) return other;
+  if (kept.size() < kTextsKept) {
+    kept.push_back(std::move(wanted));
+  } else {
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    std::swap(kept.back(), wanted);
+  }
   return piece;
+}
+
+// The bytes of the whole page, uncompressed.
+size_t PlainSize(const TRenderedPage& page) {
+  size_t size = 0;
+  for (const auto& text : page.own) size += text.size();
+  for (const auto& part : page.shared) size += part->Text()->size();
+  return size;
 }
 
 }  // namespace
@@ -65,28 +99,32 @@
 }
 
 std::string TRenderedPage::Text() const {
-  std::string text = own.front();
-  for (size_t i = 0; i < shared.size(); ++i) text += *shared[i]->Text() + own[i + 1];
+  std::string text;
+  text.reserve(PlainSize(*this));
+  text += own.front();
+  for (size_t i = 0; i < shared.size(); ++i) {
+    text += *shared[i]->Text();
+    text += own[i + 1];
+  }
   return text;
 }
 
 HttpResponse TRenderedPage::Response(bool gzip) && {
   HttpResponse response{200, "text/html; charset=utf-8", {}, {}};
-  size_t size = 0;
-  for (const auto& text : own) size += text.size();
-  for (const auto& part : shared) size += part->Text()->size();
-  const bool compressible = HasGzipForm(size, response.contentType);
+  const bool compressible = HasGzipForm(PlainSize(*this), response.contentType);
   if (compressible) response.headers.emplace_back(kVary, kVariesByEncoding);
   if (gzip && compressible) {
     std::vector<std::shared_ptr<const GzipPiece>> pieces;
+    pieces.reserve(own.size() + shared.size());
     for (size_t i = 0; i < own.size(); ++i) {
-      if (!own[i].empty()) pieces.push_back(CompressedOwnText(own[i]));
+      if (!own[i].empty()) pieces.push_back(CompressedOwnText(std::move(own[i])));
       if (i < shared.size()) pieces.push_back(shared[i]->Gzipped());
     }
     response.headers.emplace_back("Content-Encoding", "gzip");
     response.parts = JoinGzip(pieces);
     return response;
   }
+  response.parts.reserve(own.size() + shared.size());
   for (size_t i = 0; i < own.size(); ++i) {
     response.parts.push_back(std::make_shared<const std::string>(std::move(own[i])));
     if (i < shared.size()) response.parts.push_back(shared[i]->Text());
